The singleton tests check the hook counts one counter at a time, in repeated groups of assertions, and several groups leave some counters out. After the reload, for example, nothing says that Create stayed at zero. Each of these checks should state the complete expected counts in one place, and a failure should show every counter by name, so that a stray hook call cannot go unnoticed.

Calls holds four counters, but the tests read them field by field. The Lantern tests spell out groups of two or three EXPECT_EQ lines on load, create and init, and the Ledger test reads a single counter at each of its three checkpoints. This is repetitive, and each group covers only the counters its author listed. After the Lantern is reloaded, load and init are compared with 2 while create is not looked at. Before the environment closes, the Ledger test checks init but not that deinit is still 0.

The four counters form one value, so I want to compare them as one. A defaulted equality operator on Calls is enough, and a designated initializer such as Calls{.init = 2, .load = 2} names the counters that should be non-zero and leaves the others at their default of 0. I prefer this to a helper function taking three or four integers, because the numbers would be unnamed at the call and a failure would be reported inside the helper instead of at the checkpoint. The initializer needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at its comma.

Equality alone would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. I therefore give Calls a PrintTo overload, which GoogleTest finds by argument-dependent lookup, and include <ostream> for it. Calls remains an aggregate, so designated initializers work on it.

Suppose the reload wrongly ran Create as well, leaving init 2, load 2 and create 1. The present two lines pass. The new comparison with Calls{.init = 2, .load = 2} fails and prints {init 2, deinit 0, load 2, create 1}. Suppose instead that Deinit ran on the Ledger right after Init and not on closing. The present lines see init 1 and later deinit 1, and both pass. The new first check expects Calls{.init = 1}, meets deinit 1 and fails before the environment is closed. With correct behaviour the Ledger goes through init 1, then init 1 with deinit 1, then init 2 with deinit 1.

The stricter expectations follow from the singleton templates. ScriptableSingleton::Instance() calls either Load or Create for a registration, then Init, so a reload adds one to load and init and leaves create at 0. ScriptableSingleton declares no Deinit hook, so deinit stays 0 for Lantern. Singleton calls Deinit only from OnClose, so the second Ledger lookup adds to init alone. No count checked today is dropped: every old expected number reappears, explicitly or as a default zero. The pointer, brightness and name assertions keep their present form, because they concern the instance and not the hooks.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using Brambleton::Tools::ManagedEnvironment;
 using Brambleton::Tools::ScriptableSingleton;
 using Brambleton::Tools::Singleton;
@@ -25,6 +27,15 @@
     int deinit = 0;
     int load = 0;
     int create = 0;
+
+    // The tests compare all counts at once; a count left out of the expected value must be zero.
+    bool operator==(const Calls&) const = default;
+
+    // Found by GoogleTest, so that a failed comparison names each count.
+    friend void PrintTo(const Calls& calls, std::ostream* out) {
+        *out << "{init " << calls.init << ", deinit " << calls.deinit << ", load " << calls.load
+             << ", create " << calls.create << "}";
+    }
 };
 
 class Ledger : public Singleton<Ledger> {
@@ -73,15 +84,15 @@
     Ledger* ledger = Ledger::Instance();
     ASSERT_NE(ledger, nullptr);
     EXPECT_EQ(Ledger::Instance(), ledger);
-    EXPECT_EQ(Ledger::calls.init, 1);
+    EXPECT_EQ(Ledger::calls, (Calls{.init = 1}));
 
     ManagedEnvironment::Instance().CloseEnvironment("Act", ManagedEnvironment::ROOT_NAME);
-    EXPECT_EQ(Ledger::calls.deinit, 1);
+    EXPECT_EQ(Ledger::calls, (Calls{.init = 1, .deinit = 1}));
 
     // The root environment is current again and holds no ledger, so this lookup makes a second one
     // and Init reaches 2.
     ASSERT_NE(Ledger::Instance(), nullptr);
-    EXPECT_EQ(Ledger::calls.init, 2);
+    EXPECT_EQ(Ledger::calls, (Calls{.init = 2, .deinit = 1}));
 }
 
 TEST_F(SingletonTest, DataAssetSingletonIsLoadedByTypeNameAndReloadedAfterItsEnvironmentCloses) {
@@ -94,9 +105,7 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->brightness, 7);
     EXPECT_EQ(Lantern::Instance(), first.get());
-    EXPECT_EQ(Lantern::calls.load, 1);
-    EXPECT_EQ(Lantern::calls.create, 0);
-    EXPECT_EQ(Lantern::calls.init, 1);
+    EXPECT_EQ(Lantern::calls, (Calls{.init = 1, .load = 1}));
 
     ManagedEnvironment::Instance().CloseEnvironment("Act", ManagedEnvironment::ROOT_NAME);
     // The asset is destroyed during the step, and the Ref then reads as null.
@@ -106,8 +115,7 @@
     Lantern* second = Lantern::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->brightness, 7);
-    EXPECT_EQ(Lantern::calls.load, 2);
-    EXPECT_EQ(Lantern::calls.init, 2);
+    EXPECT_EQ(Lantern::calls, (Calls{.init = 2, .load = 2}));
 }
 
 TEST_F(SingletonTest, DataAssetSingletonWithoutAResourceIsCreatedEmpty) {
@@ -118,9 +126,7 @@
     // the asset is named after its type.
     EXPECT_EQ(lantern->brightness, 1);
     EXPECT_EQ(lantern->name(), "Lantern");
-    EXPECT_EQ(Lantern::calls.create, 1);
-    EXPECT_EQ(Lantern::calls.load, 0);
-    EXPECT_EQ(Lantern::calls.init, 1);
+    EXPECT_EQ(Lantern::calls, (Calls{.init = 1, .create = 1}));
 }
 
 } // namespace
